The self test is described as covering the world, persistence and rules, yet for saving it only looks at the in-memory edit record. It never checks that an edit ends up in the level save, or that encoded levels, columns and regions parse back to what went in. A fault there would damage worlds while the self test still passes. Please cover saving and loading at byte level, including an old-format level, cut-off data and applying saved edits to a fresh world. These checks must open no files, and every existing check must stay.

The self test comes closest to saving in checkEditRecords. It places Bricks at (35, 48, 35), looks the position up in world.edits through packBlockKey and reports "block edit is recorded for saving". That proves the map holds the edit. It does not prove that anything read from the map for a save is right, nor that the bytes of a save can be turned back into the same data.

That gap matters because a fault between the map and the file is silent. If savedEdits left out an entry, or if parseLevel misread a field, every present check would still pass and the player would find out when a world is reopened. The header of the self test already promises persistence checks, so this belongs to the job it has.

The persistence headers make this possible without a disk. encodeLevel, parseLevel, serializeColumn, decodeColumn, encodeRegion and parseRegion all work on byte vectors or spans. I prefer them to writeLevel and flush, because those need a world folder, and a self test that writes into the user's saves could leave something behind or fail for reasons unrelated to the code. The price is that the temporary-file protocol stays outside these checks, which I accept here.

The first piece is a small helper, levelSaveHolds, which asks whether savedEdits returns a given SavedEdit. Comparing whole SavedEdit values means that position, block and fluid level are all checked together. The Bricks cell becomes a named constant, kBricksEdit, because the capture check, the reload and the column snapshot must all speak of the same cell. Its fluid level is kNoFluidLevel, since setBlock clears the level.

Two existing checks gain a saving side. In checkLighting the torch is replaced by kAir, and that removal must be saved as an air edit; otherwise a mined block would return when its column is generated again. In checkVillages the well canopy is built from the seed, so its Planks at site.y + 4 must not appear among the saved edits. The header of setBlockRaw says that village building has no side effects, which is what makes this expectation safe.

checkVillages also has a branch for an empty site list, which records each dependent check as a failure so that every named check still reports. The new village check depends on a site as well, so it needs its own failure there, and the comment that counts two dependent checks has to say three.

For the level itself I build one LevelSave that contains the recorded edits, a player with three slots, a mob and a drop. Its fields mostly differ from the defaults, because a parser that skipped a field would otherwise go unnoticed: health is 17 rather than 20, for example, and selectedSlot is 2 rather than 0. LevelSave has a defaulted equality operator, so a single comparison covers every field, including any that are added later.

The recorded edits alone would be too tame, because none of them carries a fluid level. I therefore append kFlowingEdit, Water at (34, 48, 34) with level 3. It sits in the same column as the Bricks, so one reloaded column can show both. The entry goes only into the sample level and not into the shared world, so the world that other checks use is not changed by it.

The old world format deserves a check too, since existing saves may still need migrating. encodeLegacyWorld and parseLegacyWorld give a round trip in memory. Here I compare seed, time, weather, the numbers of mobs and drops, and the position and block of each edit. I leave out the fluid level and the player: the header of the legacy reader does not list the player, and I would rather not rest a check on how the old format treats fluid levels.

Cut-off data is the other half. The headers state that a level parser leaves its output untouched on failure and that parseRegion does the same, so I parse the first half of the bytes into an object that already holds good data, and I expect both a refusal and unchanged contents. For decodeColumn the header gives exact limits, so I can test at the edge: 57,347 bytes, one fewer than kColumnHeaderBytes, must fail, and so must a column whose last fluid entry lacks its final byte.

The reload check applies the saved edits to a fresh World with the same seed and then calls ensureColumn. applySavedEdit takes −1 for no fluid level while SavedEdit stores 255, so the loop has to translate between them. Afterwards the column must contain the Bricks, the Water and level 3. A separate world is the right choice, because the shared one already holds the Bricks and would pass without any replay.

As a concrete case, take the Bricks at (35, 48, 35). Under the present lines the map lookup succeeds and the function ends, whatever savedEdits returns. Under the new lines the same edit must also come out of savedEdits, survive encodeLevel and parseLevel, reappear in the fresh world, and stand in the snapshot of column (2, 2) at index 96·256 + 3·16 + 3, which is 24,627. If savedEdits dropped it, the failure "recorded edit reaches the level save" would be counted, where today nothing is.

Regions fit best in checkDistantColumns, because column (−40, 25) has a negative coordinate. Floor division by 32 puts −40 in region −2 with slot 24, whereas plain integer division would give −1, and 25 stays in region 0 with slot 25. I pin the region numbers directly and then send the column's snapshot, which includes the Bookshelf edit, through encodeRegion and parseRegion. The comparison covers slot, blocks and fluid levels. If encoding fails, I treat the result as empty bytes, so the round-trip check fails instead of dereferencing nothing.

The cost is one more World and one more generated column, plus a few encodings of small data, so I expect the run to be only slightly longer. Existing check names and their order remain, and new failures count towards the exit status through the same CheckReport. The opening comment also needs correcting, since the distant-column check is no longer the only one that builds its own world.

@@ -2,18 +2,25 @@
  * Runs the self test on a world made for the check seed, with every check function recording pass
  * or fail through one shared CheckReport. The checks run in a fixed order on that world: meshing
  * first generates the 5 × 5 columns around the origin that the terrain, ore and lighting checks
- * then read, and later checks edit the same world. The distant-column check builds its own world
- * from the same seed. finishSelfTest prints the meshing totals and failure count and turns the
- * count into the exit status.
+ * then read, and later checks edit the same world. The level reload and distant-column checks build
+ * their own worlds from the same seed. The save checks encode and parse levels, columns and regions
+ * in memory, so they open no file. finishSelfTest prints the meshing totals and failure count and
+ * turns the count into the exit status.
  */
 #include "app/self_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "net/address.h"
+#include "persist/level_save.h"
+#include "persist/region_file.h"
 #include "ui/localisation.h"
 #include "world/light.h"
 #include "world/mesher.h"
@@ -26,6 +33,17 @@
 namespace {
 
 constexpr int kAreaRadius = 2;  // chunk columns −2..2 around the origin
+
+// The edit made by checkEditRecords as a level save lists it, and a flowing water cell of the same
+// column for the checks that need a fluid level.
+constexpr SavedEdit kBricksEdit{35, 48, 35, blocks::Bricks, kNoFluidLevel};
+constexpr SavedEdit kFlowingEdit{34, 48, 34, blocks::Water, 3};
+
+// Whether a level save of `world` would list exactly this edit, fluid level included.
+bool levelSaveHolds(const World& world, const SavedEdit& wanted) {
+  const std::vector<SavedEdit> edits = savedEdits(world);
+  return std::find(edits.begin(), edits.end(), wanted) != edits.end();
+}
 
 void checkTranslations(CheckReport& report) {
   // Each mismatched key is printed before the summary check, so one run names every offending key.
@@ -232,6 +250,8 @@
   setBlock(world, x, y, z, kAir);
   processRelightQueue(world, 4096);
   report.check(found && blockLight(world, x + 3, y, z) == 0, "removing a torch clears its light");
+  // A removal is an edit too: without a saved air cell, a mined block would return on loading.
+  report.check(found && levelSaveHolds(world, {x, y, z, kAir, kNoFluidLevel}), "removed block is saved as air");
 }
 
 void checkOres(CheckReport& report, const World& world) {
@@ -258,11 +278,12 @@
   // Looks for sites within 600 of the origin and uses the first one returned.
   const std::vector<VillageSite> sites = sitesWithin(world, 0, 0, 600);
   report.check(!sites.empty(), "world contains a village near spawn");
-  // With no site, the two dependent checks are recorded as failures so each named check still
+  // With no site, the three dependent checks are recorded as failures so each named check still
   // reports.
   if (sites.empty()) {
     report.check(false, "village well canopy is built");
     report.check(false, "village houses are furnished");
+    report.check(false, "generated village blocks are not saved as edits");
     return;
   }
   const VillageSite& site = sites.front();
@@ -270,6 +291,9 @@
   ensureColumnsAround(world, site.x, site.z, 2);
   report.check(getBlock(world, site.x, site.y + 4, site.z) == blocks::Planks, "village well canopy is built");
   report.check(villageHasBookshelf(world, site), "village houses are furnished");
+  // The canopy comes from the seed, so the level save must not list it.
+  report.check(!levelSaveHolds(world, {site.x, site.y + 4, site.z, blocks::Planks, kNoFluidLevel}),
+               "generated village blocks are not saved as edits");
 }
 
 void checkServerAddresses(CheckReport& report) {
@@ -294,21 +318,137 @@
 void checkEditRecords(CheckReport& report, World& world) {
   // Capture is on only around the single edit, so later edits are not captured.
   setCaptureEnabled(world, true);
-  setBlock(world, 35, 48, 35, blocks::Bricks);
+  setBlock(world, kBricksEdit.x, kBricksEdit.y, kBricksEdit.z, kBricksEdit.block);
   const std::vector<CapturedBlock> captured = takeCapture(world);
   setCaptureEnabled(world, false);
   report.check(std::any_of(captured.begin(), captured.end(),
                            [](const CapturedBlock& c) {
-                             return c.x == 35 && c.y == 48 && c.z == 35 && c.id == blocks::Bricks;
+                             return c.x == kBricksEdit.x && c.y == kBricksEdit.y && c.z == kBricksEdit.z &&
+                                    c.id == kBricksEdit.block;
                            }),
                "network capture reports changed blocks");
   // Edits are keyed by packBlockKey of the position, separately from the capture list.
-  auto edit = world.edits.find(packBlockKey(35, 48, 35));
-  report.check(edit != world.edits.end() && edit->second == blocks::Bricks, "block edit is recorded for saving");
+  auto edit = world.edits.find(packBlockKey(kBricksEdit.x, kBricksEdit.y, kBricksEdit.z));
+  report.check(edit != world.edits.end() && edit->second == kBricksEdit.block, "block edit is recorded for saving");
+  report.check(levelSaveHolds(world, kBricksEdit), "recorded edit reaches the level save");
+}
+
+// A level with the recorded edits of `world`, one flowing water edit, and a player, a mob and a
+// drop whose values mostly differ from the defaults, so a field lost in encoding shows up.
+LevelSave sampleLevel(const World& world) {
+  LevelSave save;
+  save.seed = static_cast<std::uint32_t>(world.seed);
+  save.timeOfDay = 0.25f;
+  save.weather = 1;
+  save.hasPlayer = true;
+  save.player.health = 17;
+  save.player.gameMode = 1;
+  save.player.selectedSlot = 2;
+  // A block, a non-block item (negative) and an empty slot.
+  save.player.slots = {{blocks::Stone, 12, 0}, {-1, 1, 30}, {0, 0, 0}};
+  SavedMob mob;
+  mob.x = 4.5f;
+  mob.y = 40.0f;
+  mob.z = -7.5f;
+  mob.health = 8;
+  save.mobs.push_back(mob);
+  SavedDrop drop;
+  drop.x = -2.5f;
+  drop.item = blocks::CoalOre;
+  drop.count = 3;
+  drop.age = 1.5f;
+  save.drops.push_back(drop);
+  save.edits = savedEdits(world);
+  save.edits.push_back(kFlowingEdit);
+  return save;
+}
+
+void checkLevelEncoding(CheckReport& report, const LevelSave& save) {
+  const std::vector<std::uint8_t> bytes = encodeLevel(save);
+  LevelSave restored;
+  report.check(parseLevel(bytes, restored) && restored == save, "level save survives encoding");
+  // `restored` already holds the good level, which a refused parse must leave as it is.
+  report.check(!parseLevel(std::span(bytes).first(bytes.size() / 2), restored) && restored == save,
+               "cut-off level is refused without changing the output");
+
+  const std::vector<std::uint8_t> legacyBytes = encodeLegacyWorld(save);
+  LevelSave legacy;
+  const bool parsed = parseLegacyWorld(legacyBytes, legacy);
+  // Positions and blocks only: the check does not depend on how the old format treats fluid levels.
+  const bool sameEdits = std::equal(legacy.edits.begin(), legacy.edits.end(), save.edits.begin(), save.edits.end(),
+                                    [](const SavedEdit& a, const SavedEdit& b) {
+                                      return a.x == b.x && a.y == b.y && a.z == b.z && a.block == b.block;
+                                    });
+  report.check(parsed && sameEdits && legacy.seed == save.seed && legacy.timeOfDay == save.timeOfDay &&
+                   legacy.weather == save.weather && legacy.mobs.size() == save.mobs.size() &&
+                   legacy.drops.size() == save.drops.size(),
+               "legacy world file can be migrated");
+}
+
+// Expects the snapshot of the column that holds kBricksEdit and kFlowingEdit.
+void checkColumnEncoding(CheckReport& report, const ColumnSnapshot& snapshot) {
+  // Block ids are stored at (y + 48)·256 + bz·16 + bx.
+  constexpr std::size_t bricksIndex =
+      (kBricksEdit.y - kMinY) * 256 + localCoord(kBricksEdit.z) * 16 + localCoord(kBricksEdit.x);
+  const FluidEntry flowing{kFlowingEdit.x, kFlowingEdit.y, kFlowingEdit.z, kFlowingEdit.fluidLevel};
+  const std::vector<FluidEntry>& fluids = snapshot.fluidLevels;
+  report.check(snapshot.blocks.size() > bricksIndex && snapshot.blocks[bricksIndex] == kBricksEdit.block &&
+                   std::find(fluids.begin(), fluids.end(), flowing) != fluids.end(),
+               "column snapshot holds edited blocks and fluid levels");
+
+  const std::vector<std::uint8_t> bytes = serializeColumn(snapshot);
+  const bool sized = bytes.size() == kColumnHeaderBytes + kFluidEntryBytes * fluids.size();
+  // The bytes hold blocks and fluid entries but no column position, so that is set beforehand.
+  ColumnSnapshot restored;
+  restored.cx = snapshot.cx;
+  restored.cz = snapshot.cz;
+  report.check(sized && decodeColumn(bytes, restored) && restored.blocks == snapshot.blocks &&
+                   restored.fluidLevels == fluids,
+               "column survives encoding");
+  // One byte short of the header, then one byte short of the last fluid entry.
+  report.check(sized && !decodeColumn(std::span(bytes).first(kColumnHeaderBytes - 1), restored) &&
+                   !decodeColumn(std::span(bytes).first(bytes.size() - 1), restored),
+               "cut-off column is refused");
+}
+
+// Applies the edits of `save` to a fresh world of the same seed, which holds none of them before.
+void checkLevelReload(CheckReport& report, const LevelSave& save) {
+  World world(static_cast<std::int32_t>(save.seed));
+  for (const SavedEdit& edit : save.edits) {
+    // The save marks a missing fluid level with 255, applySavedEdit with −1.
+    const int level = edit.fluidLevel == kNoFluidLevel ? -1 : edit.fluidLevel;
+    applySavedEdit(world, edit.x, edit.y, edit.z, edit.block, level);
+  }
+  report.check(levelSaveHolds(world, kBricksEdit) && levelSaveHolds(world, kFlowingEdit),
+               "loaded edits are saved again");
+  const int cx = chunkCoord(kBricksEdit.x), cz = chunkCoord(kBricksEdit.z);
+  ensureColumn(world, cx, cz);
+  report.check(getBlock(world, kBricksEdit.x, kBricksEdit.y, kBricksEdit.z) == kBricksEdit.block &&
+                   getBlock(world, kFlowingEdit.x, kFlowingEdit.y, kFlowingEdit.z) == kFlowingEdit.block &&
+                   fluidLevel(world, kFlowingEdit.x, kFlowingEdit.y, kFlowingEdit.z) == kFlowingEdit.fluidLevel,
+               "loaded edits are replayed into generated terrain");
+  checkColumnEncoding(report, snapshotColumn(world, cx, cz));
+}
+
+void checkRegionEncoding(CheckReport& report, const ColumnSnapshot& snapshot) {
+  const std::pair<int, int> slot{floorMod(snapshot.cx, kRegionColumns), floorMod(snapshot.cz, kRegionColumns)};
+  RegionMap region;
+  region.emplace(slot, snapshot);
+  // A failed encoding becomes empty bytes, which then fail the round trip.
+  const std::vector<std::uint8_t> bytes =
+      encodeRegion(regionCoord(snapshot.cx), regionCoord(snapshot.cz), region).value_or(std::vector<std::uint8_t>{});
+  RegionMap restored;
+  report.check(parseRegion(bytes, restored) && restored.size() == 1 && restored.begin()->first == slot &&
+                   restored.begin()->second.blocks == snapshot.blocks &&
+                   restored.begin()->second.fluidLevels == snapshot.fluidLevels,
+               "region survives encoding");
+  const RegionMap before = restored;
+  report.check(!parseRegion(std::span(bytes).first(bytes.size() / 2), restored) && restored == before,
+               "cut-off region is refused without changing the output");
 }
 
 // Columns far from the origin: generation at negative coordinates, unloading and the
-// replay of edits when a dropped column is generated again.
+// replay of edits when a dropped column is generated again, then the column's region encoding.
 void checkDistantColumns(CheckReport& report, std::int32_t seed) {
   // A separate world from the same seed, so unloading here leaves the world of the other checks
   // untouched.
@@ -326,6 +466,9 @@
   report.check(!isColumnLoaded(world, -40, 25), "distant chunks unload");
   ensureColumn(world, -40, 25);
   report.check(getBlock(world, x, y, z) == blocks::Bookshelf, "edits survive chunk unload");
+  // Regions use floor division by 32: column −40 lies in region −2, not −1.
+  report.check(regionCoord(-40) == -2 && regionCoord(25) == 0, "negative columns map to the right region");
+  checkRegionEncoding(report, snapshotColumn(world, -40, 25));
 }
 
 }  // namespace
@@ -357,6 +500,9 @@
   checkVillages(report, world);
   checkServerAddresses(report);
   checkEditRecords(report, world);
+  const LevelSave save = sampleLevel(world);
+  checkLevelEncoding(report, save);
+  checkLevelReload(report, save);
   checkDistantColumns(report, world.seed);
   return finishSelfTest(report, meshing.totals);
 }
